When a slide gets its own copy of an inherited picture background, only the picture itself is embedded again. A picture with an SVG version names that version in an extension by a relationship id, and this id is copied as it stands. In the slide it then points at nothing, or at something unrelated. The SVG version should come along into the slide. If it cannot be read, or if another extension refers to something by relationship id, that extension should be left out of the copy, and the ordinary picture should still be used.

The copying of an inherited fill walks the original fill and its copy side by side and acts on elements with the local name `blip`. Every other element is skipped by the `continue` directly after that test. For a plain picture this is enough, because the `blip` carries the relationship id that has to be replaced. A relationship id in any other element passes through untouched.

An SVG picture is stored in two forms. The `blip` embeds a raster fallback, and an `ext` in its `extLst` holds an `svgBlip` whose own `embed` attribute names the SVG part. `IsNamed` compares the whole local name, so `svgBlip` does not count as `blip`, and its id keeps the value it had in the layout, master or theme. A relationship id has meaning only within its own part, so in the slide that value is wrong.

Suppose a master background has a `blip` with `embed` "rId2" and an `svgBlip` with `embed` "rId3", and the slide hands out "rId4" as its next id. With the present code the slide's `blip` says "rId4" and the `svgBlip` still says "rId3". If the slide has no "rId3", the reference dangles. If it has one, the SVG reference lands on something unrelated. A program that prefers the SVG would then probably show a broken picture, although the fallback is fine.

With the new code the `blip` still gets "rId4", because it comes first in document order. `ReembedSvg` then reads the bytes for "rId3" through the original node, adds them to the slide and writes the returned id, say "rId5", into the `svgBlip`. Both forms of the picture then belong to the slide, and the original background is unchanged.

The walk matches a copied element to its original by position, and here the present order of steps gets in the way. `CopyFillInto` substitutes the placeholder colours first and embeds the pictures afterwards. The comment on the matching accepts this because extra children only shift what follows them. That holds for the `blip`, but an extension list stands after any `duotone` colours inside the `blip`.

Take a `blip` with a `duotone` of two bare `phClr` colours, then `extLst`, `ext` and `svgBlip`, and after the `blip` a `stretch` with a `fillRect`. In the original the `svgBlip` has index 6. If the `bgRef` colour is `accent1` with a `lumMod`, each substitution brings one more element, so the `svgBlip` in the copy moves to index 8. At index 8 the original holds the `fillRect`, which has no relationship id, so the pair would be passed over and "rId3" would stay.

I therefore embed the pictures before the placeholder colours are substituted. At that point the copy has only had its prefixes adapted, which renames things but moves nothing, so both trees have the same elements in the same order. The other way would be to match the two `svgBlip` elements by their path from the `blip`, which needs more code for the same result. The substitution itself does not depend on the pictures, so it can safely come second.

Other extensions can refer to other parts as well, and they do not all use `embed`; some use `id`. `HasRelationshipId` therefore checks whether any attribute has the relationships prefix in scope, whatever its local name. I ask this of the original node, whose document holds the binding of that prefix. The copy may have had its prefixes renamed by then.

For such extensions I do not try to carry the target across. `AddSlideImage` adds an image part related to the slide, and that is the wrong relationship for a hyperlink or for the data of an effect. Leaving the extension out is the honest choice: extensions are optional by design, and the `blip` already says what to draw. An extension without a relationship id, such as a plain setting, is kept as it is.

An SVG that cannot be read is treated the same way, and this differs on purpose from the main picture. When the `blip` itself cannot be read there is nothing to show, so the existing `PartMissing` failure is right and stays. When only the SVG version is missing, the raster picture still shows the background, and refusing the whole operation would take away something that works today. An `svgBlip` that has only a `link` is dropped too, because it gives no bytes to embed.

Removal needs care, because the loop holds handles to every element of the copy in `copies`. Removing an `ext` in the middle of the loop would invalidate the handles to the elements inside it, which come up next. I collect the extensions in `unusable` and remove them once the loop has ended. `ExtensionAround` returns the outermost `ext` within the fill, so no collected extension lies inside another. References from the same extension follow each other in document order, so comparing with the last collected entry is enough to avoid duplicates.

After an extension is removed, its `extLst` may have no elements left, and then I remove the list as well. This is done only when the parent really is an `extLst`. Without that check, an `ext` placed directly in a `blip` by a careless producer could cause the `blip` itself to be removed. A list that still holds another extension stays.

For the file extension of the SVG part I pass "svg" directly instead of asking `ImageExtension`. That function looks for the tag only in the first 512 bytes, and an SVG with a long comment or prolog in front would come out as "bin". The element name already says what the data is. The `blip` keeps using `ImageExtension`, since its picture can have any of several formats.

Tests should pin down a master picture with an SVG version: two images are added, the second as "svg", and both `embed` values are the ones the slide returned. A second case needs the `duotone` and the `bgRef` colour with a `lumMod`, since it fails if the order of the steps is ever reversed. A third should make the SVG unreadable and expect the `blip` without the extension and without a failure. A last one should put a plain setting beside an extension with an `id` reference and expect the setting alone to survive.

@@ -3,9 +3,10 @@
  * it. The first p:bg among slide, layout and master decides, and a bgRef is followed into the
  * theme's fill styles with its colour kept as placeholder. The nodes handed out point into the
  * live XML documents, so removing an element invalidates the handles to it.
- * OwnBackgroundProperties runs the copying: the fill is appended, its prefixes are adapted, phClr
- * is replaced and pictures from other parts are embedded again. Nothing here marks the slide as
- * changed; that is left to the caller.
+ * OwnBackgroundProperties runs the copying: the fill is appended, its prefixes are adapted,
+ * pictures from other parts are embedded again together with their SVG versions, and phClr is
+ * replaced. A picture extension that would still refer to the other part is left out of the copy.
+ * Nothing here marks the slide as changed; that is left to the caller.
  */
 #include "engine/fill/EffectiveBackground.h"
 
@@ -58,6 +59,57 @@
     return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon));
 }
 
+// Whether an element refers to something by relationship id, whatever the attribute's local name:
+// extensions use r:embed, r:link or r:id. To be asked of the original node, whose document binds
+// the prefix.
+bool HasRelationshipId(pugi::xml_node node) {
+    const Prefixes relationships{RelationshipPrefix(node)};
+    for (pugi::xml_attribute attribute : node.attributes())
+        if (HasPrefixIn(attribute.name(), relationships)) return true;
+    return false;
+}
+
+// The extension (a:ext) inside `fill` that holds `node` or is it; empty when there is none. Of
+// nested extensions the outermost counts, so no two results lie inside each other.
+pugi::xml_node ExtensionAround(pugi::xml_node node, pugi::xml_node fill) {
+    pugi::xml_node found;
+    for (pugi::xml_node outer = node; outer && outer != fill; outer = outer.parent())
+        if (IsNamed(outer, "ext")) found = outer;
+    return found;
+}
+
+// Adds the SVG version of a picture to the slide and points `copy` at it. False when `copy` is no
+// svgBlip or its bytes cannot be had.
+bool ReembedSvg(pugi::xml_node original, pugi::xml_node copy, BackgroundSource& source) {
+    if (!IsNamed(copy, "svgBlip")) return false;
+    if (pugi::xml_attribute link = AttributeByLocalName(copy, "link")) copy.remove_attribute(link);
+    pugi::xml_attribute embed = AttributeByLocalName(copy, "embed");
+    if (!embed) return false;
+    QByteArray bytes = source.ImageBytes(original, QString::fromUtf8(embed.value()));
+    if (bytes.isEmpty()) return false;
+    // The element tells the format; ImageExtension would miss a tag behind a long prolog.
+    embed.set_value(source.AddSlideImage(bytes, QStringLiteral("svg")).toUtf8().constData());
+    return true;
+}
+
+// Deals with an element of a copied fill that is not a blip: an SVG version is embedded again.
+// Returns the extension to leave out when it refers to something that cannot come along.
+pugi::xml_node ExtensionToDrop(pugi::xml_node original, pugi::xml_node copy, pugi::xml_node fill,
+                               BackgroundSource& source) {
+    pugi::xml_node extension = ExtensionAround(copy, fill);
+    if (!extension || !HasRelationshipId(original)) return {};
+    return ReembedSvg(original, copy, source) ? pugi::xml_node() : extension;
+}
+
+// Removes the extensions, and an extension list that holds nothing afterwards.
+void RemoveExtensions(const std::vector<pugi::xml_node>& extensions) {
+    for (pugi::xml_node extension : extensions) {
+        pugi::xml_node list = extension.parent();
+        list.remove_child(extension);
+        if (IsNamed(list, "extLst") && !HasElementChildren(list)) list.parent().remove_child(list);
+    }
+}
+
 // Puts the bgRef colour in place of every phClr, keeping the phClr's own transforms after it.
 void SubstitutePlaceholderColor(pugi::xml_node subtree, pugi::xml_node placeholder, const PrefixChange& change) {
     std::vector<pugi::xml_node> placeholders;
@@ -79,13 +131,21 @@
 // Pictures of a fill copied from another part are added to the slide under new relationships.
 void ReembedPictures(pugi::xml_node original, pugi::xml_node copy, BackgroundSource& source) {
     // Each copy is matched to its original by position, so both trees must have the same elements
-    // in the same order up to the blip. Placeholder colours already substituted may bring extra
-    // children, but they only shift what follows them.
+    // in the same order. Placeholder colours must not be substituted yet: they may bring extra
+    // children, which would shift the extensions that follow them in a blip.
     pugi::xpath_node_set originals = original.select_nodes(".//*");
     pugi::xpath_node_set copies = copy.select_nodes(".//*");
+    // Removed only after the loop, as `copies` holds handles to what is inside them.
+    std::vector<pugi::xml_node> unusable;
     for (size_t i = 0; i < originals.size() && i < copies.size(); ++i) {
         pugi::xml_node blip = copies[i].node();
-        if (!IsNamed(blip, "blip")) continue;
+        if (!IsNamed(blip, "blip")) {
+            pugi::xml_node extension = ExtensionToDrop(originals[i].node(), blip, copy, source);
+            // References inside one extension follow each other, so the last entry is the one to
+            // compare with.
+            if (extension && (unusable.empty() || unusable.back() != extension)) unusable.push_back(extension);
+            continue;
+        }
         // A link's relationship id belongs to the part the fill came from and would point at
         // nothing, or at something else, in the slide.
         if (pugi::xml_attribute link = AttributeByLocalName(blip, "link")) blip.remove_attribute(link);
@@ -100,6 +160,7 @@
                               .arg(QString::fromUtf8(embed.value())));
         embed.set_value(source.AddSlideImage(bytes, ImageExtension(bytes)).toUtf8().constData());
     }
+    RemoveExtensions(unusable);
 }
 
 pugi::xml_node CopyFillInto(pugi::xml_node properties, const EffectiveBackground& background,
@@ -112,17 +173,18 @@
     PrefixChange change{PrefixOf(background.fill), prefix, RelationshipPrefix(background.fill),
                         RelationshipPrefix(properties)};
     if (change.from != change.to || change.relFrom != change.relTo) RebindPrefixes(copy, change);
+    // Different roots mean the fill came from another part. Two parents above the bgPr is the
+    // p:cSld, so `properties` must already be attached to the slide. This comes before the
+    // placeholder colours, while the copy still matches the original element by element.
+    if (background.fill.root() != properties.root()) {
+        DeclareRelationshipNamespace(properties.parent().parent());
+        ReembedPictures(background.fill, copy, source);
+    }
     if (background.placeholder) {
         // The colour gets its own prefix change, as the bgRef may sit in another document than the
         // theme's fill. It refers to no relationships, so those prefixes stay empty.
         PrefixChange placeholderChange{PrefixOf(background.placeholder), prefix, {}, {}};
         SubstitutePlaceholderColor(copy, background.placeholder, placeholderChange);
-    }
-    // Different roots mean the fill came from another part. Two parents above the bgPr is the
-    // p:cSld, so `properties` must already be attached to the slide.
-    if (background.fill.root() != properties.root()) {
-        DeclareRelationshipNamespace(properties.parent().parent());
-        ReembedPictures(background.fill, copy, source);
     }
     return copy;
 }
